The tests for the shared engine check replacement only in its simplest form. A voice level report that arrives after the engine was destroyed from its own callback goes unnoticed. No test creates the next engine from inside that callback, counts how often an installed factory runs, or checks what follows once the fake is destroyed or uninstalled. A test that fails early can also leave its engine to the next one. Please cover these cases and leave no engine or factory behind after a test, because class teardown and restart rely on this behaviour.

The weak spot I start from is `DestroyingListener`. It overrides `roomEntered` and nothing else, so `results` is all it can tell a test. The test that uses it sets a voice level report interval of 100 ms, joins with empty parameters, and later waits 200 ms for a late callback "to show itself as a second result". A late voice level report can never show itself that way, because it arrives through `voiceLevels`, whose default in `RtcEventListener` does nothing.

A concrete case shows the gap. Suppose the engine kept its report timer and its listener after the destruction, and delivered two reports during the 200 ms wait. Under the present lines `results` is 1 before the wait and 1 after it, and the test passes. With the listener also counting reports that come after the entry result, the same engine gives `lateReports` equal to 2, and the comparison with 0 fails. With an engine that stops properly, both the old and the new checks pass.

The counter has to ignore reports that arrive before the entry result. The interval is set before the join, so a report may legitimately come first if the refusal takes a moment. That is why `voiceLevels` adds to `lateReports` only once `results` is above 0. Since `roomEntered` raises `results` before it destroys the engine, even a report sent during the destruction itself would be counted.

The second gap is the moment of unregistration. The present test reads `RtcEngine::currentInstance()` after `QTRY_COMPARE` has returned, which is some event loop turns after the callback. A teardown that goes on working inside the callback needs the answer earlier, directly after `destroySharedInstance()`. I let the listener record it there in `unregisteredAtOnce`, and the test checks the flag. The existing check afterwards stays, since it covers the later moment.

That leads to the case I consider the most valuable: destroying the engine and asking for the next one within the same callback. `RtcEngine.h` promises an instance that is created again at the next use, and a class that restarts after a failed entry may well do this. It is also the delicate order, because the old object may still be waiting for its deletion while the new one is already registered. If the old object's end cleared the registration, the new engine would be lost.

For this I give `DestroyingListener` a `createNext` switch instead of writing a second listener class. The two situations differ by one call after the destruction, and a separate class would repeat the counting. The switch is false by default, so the existing test still only destroys. The pointer to the new engine is kept in `next`, which lets the test compare it with `currentInstance()` once the old object is gone.

I do not compare the old and new addresses in that test. If the old object happened to be freed before the new one was allocated, the allocator could hand out the same address, and a check for inequality would fail for no good reason. A `QPointer` on the old object answers the real question, namely whether it was deleted, and the check on `currentInstance()` then shows that the new one survived it.

The new engine should also start without the old listener. The test therefore turns on its level reports and makes it refuse an entry of its own, then waits 300 ms. Nobody gave it a listener, so `results` must stay at 1 and `lateReports` at 0. If the listener were carried over, the second refusal would bring `results` to 2.

The factory itself deserves a direct test. `setInstanceFactory` is public, and its comment says that an empty factory restores the default. I install a lambda that counts its runs and returns a `FakeRtcEngine`, which is lighter than the real engine. The expected values of `made` are 0 after asking `currentInstance()`, 1 after two calls of `sharedInstance()`, still 1 after the destruction, and 2 after the next use. Once the empty factory is set, `sharedInstance()` must give a `JanusRtcEngine` and `made` must stay at 2.

That test destroys the instance before it changes back to the empty factory. The interface says what `sharedInstance()` creates, not what happens to an engine that already exists when the factory changes, so I avoid leaning on either behaviour. The same order applies at the end of the fake's test, where I destroy the fake first and then call `uninstall()`.

The lambda captures `made` by reference, and that makes `cleanup()` matter. If a check ended the test early, a factory with a reference to a dead local would remain installed. The present `cleanup()` calls only `FakeRtcEngine::uninstall()`, which probably resets the factory but is described only as restoring the real engine. I prefer to set the empty factory explicitly there, so that the safety does not depend on how the fake is written.

A similar concern applies to the engine. If the callback test failed before the refusal arrived, the shared engine would still hold a pointer to a listener on the finished test's stack, and a later wait could run its timers, unless `uninstall()` also happens to destroy it. Destroying the shared instance in `cleanup()` removes that doubt. `JanusRtcEngine::shutDown()` is documented to drop the listener before a deferred deletion, and `destroySharedInstance()` is harmless when there is nothing to destroy. It also gives the factory test the empty starting point that its first check needs.

The two existing tests at the edges get smaller additions. The lifecycle test now ends by checking that the second engine is a `JanusRtcEngine`, that it is the one registered, and that asking again returns it; today it only asks twice for something that is not null. The fake's test goes on after the destruction: the next use must give another fake, reported by `created()`, with an empty `calls` list and no listener. After `uninstall()` the real engine must come back.

What these tests should pin down is the contract of the shared instance, not how the engine is built inside. I therefore keep to the public calls, the documented members of the fake and the types of the objects that are created. I also check no exact number of voice level reports, because that would depend on timer precision; zero reports after the destruction is the one count that holds on a slow machine too.

@@ -1,5 +1,6 @@
-// The engine's one process-wide instance: created at first use, destroyed and created again,
-// destroyable from inside its own callback, and replaceable by the fake for tests above it.
+// The engine's one process-wide instance: created at first use by the default factory or an
+// installed one, destroyed and created again, also from inside its own callback, and replaceable
+// by the fake for tests above it.
 #include "RtcEventRecorder.h"
 #include "cloud/rtc/JanusRtcEngine.h"
 #include "fakes/FakeRtcEngine.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Destroys the shared engine when the entry result arrives, as a class teardown may.
+// Destroys the shared engine when the entry result arrives, as a class teardown may. With
+// createNext set it asks for the next engine at once, as a class that starts again may.
 class DestroyingListener : public RtcEventListener {
 public:
+    bool createNext = false;
     int results = 0;
+    int lateReports = 0; // voice level reports after the entry result
+    bool unregisteredAtOnce = false;
+    RtcEngine* next = nullptr;
     // The count goes up before the engine is destroyed, so the test can still read it afterwards:
     // the listener lives on the test's stack and outlasts the engine.
     void roomEntered(int) override {
         ++results;
         RtcEngine::destroySharedInstance();
+        unregisteredAtOnce = !RtcEngine::currentInstance();
+        if (createNext)
+            next = RtcEngine::sharedInstance();
+    }
+    void voiceLevels(const QList<rtc::VoiceLevel>&, int) override {
+        if (results > 0)
+            ++lateReports;
     }
 };
 
@@ -30,14 +43,19 @@
     void cleanup();
     void sharedInstanceLifecycle();
     void destroyedFromItsOwnCallback();
+    void replacedFromItsOwnCallback();
     void listenerGoneWithItsObject();
+    void factoryRunsOncePerInstance();
     void fakeRecordsCallsAndRaisesEvents();
 };
 
 void TestRtcInstance::cleanup() {
-    // Qt Test runs this after each test function, even one that a failed check ended early, so an
-    // installed fake does not reach the next test.
+    // Qt Test runs this after each test function, even one that a failed check ended early, so
+    // neither an engine that still knows the test's listener nor an installed factory reaches the
+    // next test.
+    RtcEngine::destroySharedInstance();
     FakeRtcEngine::uninstall();
+    RtcEngine::setInstanceFactory({});
 }
 
 void TestRtcInstance::sharedInstanceLifecycle() {
@@ -60,8 +78,10 @@
     // later, from the event loop, hence the wait.
     QTRY_VERIFY(!going);
     RtcEngine::destroySharedInstance(); // nothing to destroy: harmless
-    QVERIFY(RtcEngine::sharedInstance());
-    QVERIFY(RtcEngine::currentInstance());
+    RtcEngine* second = RtcEngine::sharedInstance();
+    QVERIFY(dynamic_cast<JanusRtcEngine*>(second));
+    QCOMPARE(RtcEngine::currentInstance(), second);
+    QCOMPARE(RtcEngine::sharedInstance(), second);
 }
 
 void TestRtcInstance::destroyedFromItsOwnCallback() {
@@ -76,12 +96,36 @@
     engine->setVoiceLevelReportInterval(100);
     engine->joinRoom({1400, QString(), 1, QString()}, rtc::kSceneVideoCall); // refused at once
     QTRY_COMPARE(listener.results, 1);
+    QVERIFY(listener.unregisteredAtOnce);
     QVERIFY(!RtcEngine::currentInstance());
     QTRY_VERIFY(!object);
     // Two report intervals of 100 ms pass, time for a late callback to show itself as a second
-    // result.
+    // result or as a voice level report.
     QTest::qWait(200);
     QCOMPARE(listener.results, 1);
+    QCOMPARE(listener.lateReports, 0);
+}
+
+void TestRtcInstance::replacedFromItsOwnCallback() {
+    DestroyingListener listener;
+    listener.createNext = true;
+    RtcEngine* engine = RtcEngine::sharedInstance();
+    QPointer<QObject> object = dynamic_cast<QObject*>(engine);
+    engine->setEventListener(&listener);
+    engine->joinRoom({1400, QString(), 1, QString()}, rtc::kSceneVideoCall); // refused at once
+    QTRY_COMPARE(listener.results, 1);
+    QVERIFY(listener.unregisteredAtOnce);
+    QVERIFY(dynamic_cast<JanusRtcEngine*>(listener.next));
+    // The old object may go after the new engine was registered, and must leave it registered.
+    QTRY_VERIFY(!object);
+    QCOMPARE(RtcEngine::currentInstance(), listener.next);
+    // Nobody gave the new engine a listener, so neither its level reports nor its own refused
+    // entry may arrive at the old one.
+    listener.next->setVoiceLevelReportInterval(100);
+    listener.next->joinRoom({1400, QString(), 1, QString()}, rtc::kSceneVideoCall);
+    QTest::qWait(300);
+    QCOMPARE(listener.results, 1);
+    QCOMPARE(listener.lateReports, 0);
 }
 
 void TestRtcInstance::listenerGoneWithItsObject() {
@@ -94,6 +138,31 @@
     // The next 300 ms cover about three reports.
     recorder.reset();
     QTest::qWait(300); // reports go on with nobody to take them
+}
+
+void TestRtcInstance::factoryRunsOncePerInstance() {
+    int made = 0;
+    RtcEngine::setInstanceFactory([&made]() -> std::unique_ptr<RtcEngine> {
+        ++made;
+        return std::make_unique<FakeRtcEngine>();
+    });
+    // Asking whether there is an engine does not make one.
+    QVERIFY(!RtcEngine::currentInstance());
+    QCOMPARE(made, 0);
+    RtcEngine* first = RtcEngine::sharedInstance();
+    QVERIFY(dynamic_cast<FakeRtcEngine*>(first));
+    QCOMPARE(RtcEngine::sharedInstance(), first);
+    QCOMPARE(made, 1);
+    RtcEngine::destroySharedInstance();
+    QVERIFY(!RtcEngine::currentInstance());
+    QCOMPARE(made, 1);
+    QVERIFY(RtcEngine::sharedInstance());
+    QCOMPARE(made, 2);
+    // An empty factory restores the default engine for the next use.
+    RtcEngine::destroySharedInstance();
+    RtcEngine::setInstanceFactory({});
+    QVERIFY(dynamic_cast<JanusRtcEngine*>(RtcEngine::sharedInstance()));
+    QCOMPARE(made, 2);
 }
 
 void TestRtcInstance::fakeRecordsCallsAndRaisesEvents() {
@@ -131,6 +200,17 @@
     const int destroyed = FakeRtcEngine::destroyedCount();
     RtcEngine::destroySharedInstance();
     QCOMPARE(FakeRtcEngine::destroyedCount(), destroyed + 1);
+
+    // The fake stays installed: the next use makes a new one that has recorded nothing.
+    auto* next = dynamic_cast<FakeRtcEngine*>(RtcEngine::sharedInstance());
+    QVERIFY(next);
+    QCOMPARE(FakeRtcEngine::created(), next);
+    QVERIFY(next->calls.isEmpty());
+    QVERIFY(!next->listener());
+    // Once it is uninstalled, the next engine is the real one again.
+    RtcEngine::destroySharedInstance();
+    FakeRtcEngine::uninstall();
+    QVERIFY(dynamic_cast<JanusRtcEngine*>(RtcEngine::sharedInstance()));
 }
 
 QTEST_MAIN(TestRtcInstance)
